The cell command tests leave several ways of backing out unchecked. Nothing covers closing the text dialog after answering Yes. The same is true of answering No or closing the next dialog in the project-data and file-data commands, and of closing the source choice when replacing a source. A replacement source that differs only in work mode is untested too, and the rejected replacements check just the message. Please cover these cases and confirm that texts, bindings, formulas, flags and undo records stay as they were, since a half-applied command would silently damage a user's table.

These commands ask one to three questions before they change anything, and each question is a point where the user can back out. The contract in the headers is plain: a No or a Cancel changes nothing, and the return value says whether the table changed. A command could break that by writing its undo record or dropping a binding before the last answer arrives. It would still return false, so a test that looks only at the return value and the message would not notice.

The loop over wrong sources in the source replacement test shows the gap. It expects false, exactly one message and the right message id, but it never looks at the table afterwards. Suppose the command reset the value held in A1's binding and only then found that "Склад" does not exist. The binding helper gives that value as 55.0, and a rebound cell carries -1, yet the present loop passes. Comparing the bindings with a copy taken before the loop makes 55.0 against -1 a failure.

I want the same comparison in four tests, so I put it in one small function next to the other helpers. It takes the table and an earlier copy, and compares texts, bindings, formulas, the modified flag, the recalculation request and the number of undo records. ReportTable holds ordinary value members, so a plain copy serves as the snapshot. Spelling out individual cells in every test would be longer and would miss a change in a cell I did not think to name. Comparing only canUndo would miss a command that changes a cell without recording it.

For the text command, the missing case is Yes to the question followed by a closed text dialog. An empty answer queue in ScriptedDialogs already means Cancel, so scripting just the confirmation is enough. I also expect one logged text preset, because otherwise the case could pass by stopping at the question. The recalculation request is cleared near the top of this test, so the comparison catches a cancelled command that asks for a recalculation. In the other tests the request is probably still set from construction, and there that particular comparison proves little.

The project-data and file-data commands each need two cases. For No, I also script the answer that would follow, a parameter choice or a file path, so that the refusal alone must stop the command. If the command ignored the No, it would go on with a usable answer and the checks would fail. For Yes followed by a closed dialog, the project-data case expects one parameter preset, which shows that the dialog was reached. In the file-data test the loader's log has to be empty after both runs, since neither one yields a path that should be opened.

The replacement loop also lacks a source that differs only in work mode. The header promises 397 for a different file type or a different work mode, but the existing mismatch, "Цех", differs in file type. I add "Архив" with file type 60101 and mode 1, while "День" has 60101 and mode 2, so only the mode can cause the refusal. The present condition expects 397 for "Цех" and 244 for anything else, which would wrongly ask for 244 here. Testing for "Склад" instead gives 244 for the one missing source and 397 for both mismatches.

Closing the source choice is different from choosing badly, so it gets its own case after the loop. It expects false, no message and an untouched table. A command that treated a missing answer as an empty source name would probably report 244, and the empty message list guards against that.

All the new cases run before the successful command in their test and leave the table alone, so the later checks start from the same contents and history as before. Taking the copies just before the cancelled runs keeps each comparison limited to those runs. The commands themselves need no change, because these expectations follow from what their headers already promise.

@@ -31,6 +31,16 @@
     return CellBinding{std::move(source), code, item, 55.0};
 }
 
+// Checks that a command that returned false left the contents, flags and undo records alone.
+void expectUntouched(const ReportTable& now, const ReportTable& before) {
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.bindings, before.bindings);
+    EXPECT_EQ(now.formulas, before.formulas);
+    EXPECT_EQ(now.modified(), before.modified());
+    EXPECT_EQ(now.recalculationRequested(), before.recalculationRequested());
+    EXPECT_EQ(now.undoHistory().size(), before.undoHistory().size());
+}
+
 MemorySources threeSources() {
     MemorySources s;
     s.list = {{"День", "day.bin", 60101, 2, {}}, {"Ночь", "night.bin", 60101, 2, {}}, {"Двор", "yard.bin", 60101, 2, {}}};
@@ -54,6 +64,14 @@
     EXPECT_EQ(no.confirmationsAsked, 1);
     EXPECT_TRUE(no.textPresets.empty());
     EXPECT_FALSE(s.t.canUndo());
+
+    // Yes to the question, but the text dialog is closed: the empty queue answers Cancel.
+    const ReportTable before = s.t;
+    ScriptedDialogs cancelled;
+    cancelled.confirmations = {true};
+    EXPECT_FALSE(TextCommand(s.t, cells("B2", "B4"), cancelled));
+    EXPECT_EQ(cancelled.textPresets.size(), 1u);
+    expectUntouched(s.t, before);
 
     ScriptedDialogs yes;
     yes.confirmations = {true};
@@ -148,6 +166,20 @@
     s.text("A2", "подпись").formula("A3", "1");
     s.t.bindings[at("A1")] = binding("Ночь", 0x01300000, CellBinding::Maximum);
 
+    // No ends the command before the parameter dialog; a closed dialog ends it after.
+    const ReportTable before = s.t;
+    ScriptedDialogs no;
+    no.confirmations = {false};
+    no.projectParameters = {ProjectParameterChoice{"День", 0x01100000, CellBinding::Leq, false}};
+    EXPECT_FALSE(ProjectDataCommand(s.t, cells("A1", "A3"), sources, no));
+    EXPECT_TRUE(no.parameterPresets.empty());
+    expectUntouched(s.t, before);
+    ScriptedDialogs cancelled;
+    cancelled.confirmations = {true};
+    EXPECT_FALSE(ProjectDataCommand(s.t, cells("A1", "A3"), sources, cancelled));
+    EXPECT_EQ(cancelled.parameterPresets.size(), 1u);
+    expectUntouched(s.t, before);
+
     ScriptedDialogs d;
     d.confirmations = {true};  // the formula in A3
     // With the last field false, the code steps from 0x01100000 by one per cell, all in the chosen
@@ -230,6 +262,19 @@
     loader.tree = smallDataFile();
     Sheet s(2, 5);
     s.formula("A1", "2");
+
+    // Neither No nor a closed file dialog gets as far as loading a file.
+    const ReportTable before = s.t;
+    ScriptedDialogs no;
+    no.confirmations = {false};
+    no.files = {"/data/spectrum.txt"};
+    EXPECT_FALSE(FileDataCommand(s.t, cells("A1", "D1"), loader, no));
+    expectUntouched(s.t, before);
+    ScriptedDialogs noFile;
+    noFile.confirmations = {true};
+    EXPECT_FALSE(FileDataCommand(s.t, cells("A1", "D1"), loader, noFile));
+    expectUntouched(s.t, before);
+    EXPECT_TRUE(loader.loaded.empty());
 
     ScriptedDialogs d;
     d.confirmations = {true};
@@ -278,15 +323,25 @@
     s.t.bindings[at("A2")] = binding("День", 0x01300100);
     s.text("A3", "x");
 
-    // Two refused choices: "Цех" exists but has another file type, and "Склад" does not exist;
-    // each gives its own message.
-    for (const char* wrong : {"Цех", "Склад"}) {
+    sources.list.push_back({"Архив", "archive.bin", 60101, 1, {}});
+    const ReportTable before = s.t;
+
+    // Refused choices: "Цех" has another file type and "Архив" only another work mode, which give
+    // the same message; "Склад" does not exist and gives its own.
+    for (const char* wrong : {"Цех", "Архив", "Склад"}) {
         ScriptedDialogs d;
         d.sources = {wrong};
         EXPECT_FALSE(ReplaceSourceCommand(s.t, cells("A1", "A3"), sources, d));
         ASSERT_EQ(d.messages.size(), 1u);
-        EXPECT_EQ(d.messages[0].id, std::string(wrong) == "Цех" ? 397 : 244);
+        EXPECT_EQ(d.messages[0].id, std::string(wrong) == "Склад" ? 244 : 397);
+        expectUntouched(s.t, before);
     }
+    // Closing the choice of a source is no error, so no message is shown.
+    ScriptedDialogs cancelled;
+    EXPECT_FALSE(ReplaceSourceCommand(s.t, cells("A1", "A3"), sources, cancelled));
+    EXPECT_TRUE(cancelled.messages.empty());
+    expectUntouched(s.t, before);
+
     ScriptedDialogs d;
     d.sources = {"Ночь"};
     ASSERT_TRUE(ReplaceSourceCommand(s.t, cells("A1", "A3"), sources, d));
